The RedfishReceiver configuration accepts the same seven settings at the top level and in each `client_config` element: username, password, endpoint, three disable switches and `exclude_metrics`. The source spells them out twice as members and twice as keys, and the rules that combine the two levels are mixed into the loop that builds the clients. A setting added or renamed at one level can easily be missed at the other. Please have these settings declared, bound and combined in one place each. Accepted configurations, error texts and the resulting clients must stay as they are.

The configuration code works today, but it says the same thing twice. `ClientEntry` and `Entry` each declare the optional `username`, `password` and `endpoint`, the three `disable` switches and the `exclude` list, with identical types and defaults. `readEntry` then states the seven matching keys once on the outer binder and once more on `cb`, the binder for a `client_config` element. Nothing ties the two statements together, so they agree only because somebody keeps them in step.

The third part of the repetition is in `New`. For each client it picks the endpoint, user name and password with three conditional expressions, ORs three pairs of switches into local variables, and fills a set from two lists. Most of these lines name the same setting at both levels. They stand between the error returns and the host list expansion, so the rule for a setting has to be read out of the construction loop.

The practical risk is an incomplete change. A new per-client setting needs a member in two structs, a key on two binders and a rule in `New`. If the key is forgotten on one binder, that level refuses it as unknown, because both binders use `UnknownKeys::Refuse`. If the rule is forgotten, the top-level value binds without error and has no effect, which is harder to notice.

I therefore want one struct, `ClientSettings`, that holds the seven members and is used as a `settings` member by both `Entry` and `ClientEntry`. `hostList` stays in `ClientEntry`, and `fanout`, `interval` and the HTTP options stay in `Entry`, since those belong to a single level. The comment about unset and empty values moves with the optional members, because it explains their type.

For the keys I add `bindSettings`, which states them on a given binder for a given `ClientSettings`. The order matters here: the binder reads values in the order they were stated and stops at the first error. With two wrong values in one object, the order decides which message the user sees. The present order is the same at both levels, from `username` to `exclude_metrics`, so one function can serve both without altering any message.

`bindSettings` returns the binder it was given. At the top level, `client_config` has to come after the shared settings, and returning the reference lets the `ObjectList` call continue the chain exactly where it stands now. For a client element, `host_list` is stated first and the shared keys follow, as they do at present. `Binder` cannot be copied, so the function must take and return a reference.

The combination goes into `combineSettings`, which takes the client's own settings by value, completes them from the top level and returns them. An unset optional takes the top-level value, a switch is on if either level turns it on, and the top-level names are appended to `exclude`. Both parameters have the same type, so a swapped call would compile. I name them `own` and `top` and describe them in the comment, and there is just one call, in `New`.

I considered a shorter route: start each `ClientEntry` as a copy of the top-level values and let its binder overwrite them. The shared keys are bound before `client_config`, so the values would be available. It would be wrong for four of the seven settings, though. A client that writes `"disable_power_metrics": false` would turn on again what the top level disabled, and `StringList` replaces its target as a whole, so the client's exclusions would replace the common ones. Combining after binding keeps those rules intact.

Deriving both structs from a common base would also work and would keep spellings such as `e.username`. I prefer the member because `combineSettings(ce.settings, e.settings)` shows that only the shared part takes part in the combination. With a base class, passing `ce` and `e` would slice them silently, and a reader would have to look up what is actually copied.

The required-value checks stay in `New`, because their messages need the position of the element and the `fail` helper. They keep their order: endpoint, then username, then password. As an example, take one client with `host_list` "n1" and an endpoint, and no user name or password at either level. Today `user` is empty and the text is "client config number 0 requires username"; with the new lines `s.username` is empty and the same text results, again before the password is looked at.

A second example covers the other rules. Let the top level have username "admin", `disable_power_metrics` false and `exclude_metrics` with "fan_speed", and let the client have username "", `disable_power_metrics` true and "temperature" excluded. The present lines give the user name "", `doPowerMetric` false and a set of both metric names. In `combineSettings` the client's username is set although it is empty, so it stays ""; the switch stays true, and the list becomes "temperature", "fan_speed". The set built from it has the same two names.

There is a small difference on the way to that set. If both levels exclude "temperature", the combined vector holds the name twice, whereas today the second insertion into the set has no effect. The set is now built from the combined vector and drops the repeat, so `isExcluded` has the same contents. It is still built once per list element and shared by that element's hosts through the pointer. The extra copies of a few strings happen only while the receiver is being created.

In the host loop only the sources of the values change: the three `do` flags negate the switches in `s`, and endpoint, user name and password are read from its optionals. Dereferencing them is safe because the three checks above have already returned for any that is unset. The struct `RedfishReceiverClientConfig` keeps its members, so code that reads the result through `ClientConfigs()` is unaffected.

A test can pin this down through `New` and `ClientConfigs()` without contacting a controller. I would check that an empty client username beats the top-level one, that an unset one falls back, that a client's false does not undo a top-level disable, and that exclusions from both levels end up in `isExcluded`. Each missing credential should still give its numbered message. It is also worth giving one object two values of the wrong kind at each level, to fix the order in which they are reported.

@@ -34,14 +34,19 @@
 
 // ---- configuration -------------------------------------------------------
 
-struct ClientEntry {
-  // Each host this list expands to becomes a client of its own, with the settings below.
-  std::string hostList;
+// The settings that can be given both at the entry's top level and for a single client.
+struct ClientSettings {
   // Optional, because unset and empty differ: only an unset value falls back to the one at the
   // entry's top level.
   std::optional<std::string> username, password, endpoint;
   bool disablePower = false, disableProcessor = false, disableThermal = false;
   std::vector<std::string> exclude;
+};
+
+struct ClientEntry {
+  // Each host this list expands to becomes a client of its own, with the settings below.
+  std::string hostList;
+  ClientSettings settings;
 };
 
 // The receiver's entry with its defaults. The top-level credentials and endpoint are fallbacks for
@@ -53,11 +58,38 @@
   std::string interval = "30s";
   bool httpInsecure = false;
   std::string httpTimeout = "10s";
-  std::optional<std::string> username, password, endpoint;
-  bool disablePower = false, disableProcessor = false, disableThermal = false;
-  std::vector<std::string> exclude;
+  ClientSettings settings;
   std::vector<ClientEntry> clients;
 };
+
+// States the keys of the settings that both levels share, after the keys b already has. Returns b,
+// so that further keys can follow.
+orvconfig::Binder& bindSettings(orvconfig::Binder& b, ClientSettings& s) {
+  return b.OptionalString("username", s.username)
+      .OptionalString("password", s.password)
+      .OptionalString("endpoint", s.endpoint)
+      .Bool("disable_power_metrics", s.disablePower)
+      .Bool("disable_processor_metrics", s.disableProcessor)
+      .Bool("disable_thermal_metrics", s.disableThermal)
+      .StringList("exclude_metrics", s.exclude);
+}
+
+// The settings in force for a client: own holds what its list element sets, top what the entry's
+// top level sets.
+ClientSettings combineSettings(ClientSettings own, const ClientSettings& top) {
+  // The client's own value wins over the top-level one.
+  if (!own.username) own.username = top.username;
+  if (!own.password) own.password = top.password;
+  if (!own.endpoint) own.endpoint = top.endpoint;
+  // A switch set at either level turns the readings off; a client cannot turn on again what the
+  // top level disabled.
+  own.disablePower = own.disablePower || top.disablePower;
+  own.disableProcessor = own.disableProcessor || top.disableProcessor;
+  own.disableThermal = own.disableThermal || top.disableThermal;
+  // A name excluded at both levels is then in the list twice, which does no harm.
+  own.exclude.insert(own.exclude.end(), top.exclude.begin(), top.exclude.end());
+  return own;
+}
 
 // Strict: a key the receiver does not know is an error, at both levels.
 orv::Error readEntry(const std::string& raw, Entry& e) {
@@ -66,28 +98,16 @@
       .Int("fanout", e.fanout)
       .String("interval", e.interval)
       .Bool("http_insecure", e.httpInsecure)
-      .String("http_timeout", e.httpTimeout)
-      .OptionalString("username", e.username)
-      .OptionalString("password", e.password)
-      .OptionalString("endpoint", e.endpoint)
-      .Bool("disable_power_metrics", e.disablePower)
-      .Bool("disable_processor_metrics", e.disableProcessor)
-      .Bool("disable_thermal_metrics", e.disableThermal)
-      .StringList("exclude_metrics", e.exclude)
+      .String("http_timeout", e.httpTimeout);
+  bindSettings(b, e.settings)
       .ObjectList("client_config", "[]RedfishReceiverClientConfig", "RedfishReceiverClientConfig",
                   [&](const orvconfig::json& c) {
                     // Made anew for every list element, so no setting carries over from one client
                     // to the next, and added to the list only once it has bound without error.
                     ClientEntry ce;
                     orvconfig::Binder cb(orvconfig::UnknownKeys::Refuse);
-                    cb.String("host_list", ce.hostList)
-                        .OptionalString("username", ce.username)
-                        .OptionalString("password", ce.password)
-                        .OptionalString("endpoint", ce.endpoint)
-                        .Bool("disable_power_metrics", ce.disablePower)
-                        .Bool("disable_processor_metrics", ce.disableProcessor)
-                        .Bool("disable_thermal_metrics", ce.disableThermal)
-                        .StringList("exclude_metrics", ce.exclude);
+                    cb.String("host_list", ce.hostList);
+                    bindSettings(cb, ce.settings);
                     if (orv::Error err = cb.Bind(c)) return err;
                     e.clients.push_back(std::move(ce));
                     return orv::Error();
@@ -217,24 +237,16 @@
     const ClientEntry& ce = e.clients[i];
     // The number in the messages is the position in client_config, counted from 0.
     const std::string num = std::to_string(i);
-    // The client's own value wins over the top-level one. Endpoint, user name and password must
-    // each come from one of the two levels, or the whole entry is refused.
-    std::optional<std::string> endpoint = ce.endpoint ? ce.endpoint : e.endpoint;
-    if (!endpoint) return fail("client config number " + num + " requires endpoint");
-    std::optional<std::string> user = ce.username ? ce.username : e.username;
-    if (!user) return fail("client config number " + num + " requires username");
-    std::optional<std::string> pw = ce.password ? ce.password : e.password;
-    if (!pw) return fail("client config number " + num + " requires password");
-    // A switch set at either level turns the readings off; a client cannot turn on again what the
-    // top level disabled.
-    const bool disablePower = e.disablePower || ce.disablePower;
-    const bool disableProcessor = e.disableProcessor || ce.disableProcessor;
-    const bool disableThermal = e.disableThermal || ce.disableThermal;
+    const ClientSettings s = combineSettings(ce.settings, e.settings);
+    // Endpoint, user name and password must each come from one of the two levels, or the whole
+    // entry is refused.
+    if (!s.endpoint) return fail("client config number " + num + " requires endpoint");
+    if (!s.username) return fail("client config number " + num + " requires username");
+    if (!s.password) return fail("client config number " + num + " requires password");
     // The union of both levels' names, built once per list element and shared by all its hosts
     // through the pointer. The transparent comparison lets excluded look up a string_view without
     // building a string.
-    auto excl = std::make_shared<std::set<std::string, std::less<>>>(ce.exclude.begin(), ce.exclude.end());
-    excl->insert(e.exclude.begin(), e.exclude.end());
+    auto excl = std::make_shared<std::set<std::string, std::less<>>>(s.exclude.begin(), s.exclude.end());
     auto [hosts, herr] = hostlist::Expand(ce.hostList);
     if (herr)
       return fail("client config number " + num + " failed to parse host list " + ce.hostList + ": " +
@@ -243,13 +255,13 @@
       RedfishReceiverClientConfig c;
       c.Hostname = h;
       c.isExcluded = excl;
-      c.doPowerMetric = !disablePower;
-      c.doProcessorMetrics = !disableProcessor;
-      c.doThermalMetrics = !disableThermal;
+      c.doPowerMetric = !s.disablePower;
+      c.doProcessorMetrics = !s.disableProcessor;
+      c.doThermalMetrics = !s.disableThermal;
       // A pattern without %h gives every host of the list the same endpoint.
-      c.endpoint = replaceHost(*endpoint, h);
-      c.username = *user;
-      c.password = *pw;
+      c.endpoint = replaceHost(*s.endpoint, h);
+      c.username = *s.username;
+      c.password = *s.password;
       r->clients_.push_back(std::move(c));
     }
   }
